When max_blocks_per_message is smaller than the recent chain, push_recent_chain_to_peers sends peers older headers and blocks and leaves out the newest ones, including the tip. The pushed headers and blocks should end at the tip whenever the setting allows any blocks, because the tip is the news.

push_recent_chain_to_peers takes from as height minus kRecentChainDepth, or 0 on a shorter chain, without looking at max_blocks_per_message. send_headers_message and send_chain_message cover the heights from `from` up to, but not including, from + max. The depth is 128, so the range up to and including the tip is 129 blocks on a long chain. Any smaller max cuts that range at its upper end, which is where the new blocks are. Nothing is read on these connections, so a peer cannot ask for the rest there.

With a tip at height 1000 and max at 100, from is 872 today and the messages cover 872 to 971. With max at 128 they cover 872 to 999 and miss exactly the tip. If the depth is limited to max - 1, from becomes 901 in the first case and 873 in the second, and both ranges end at 1000. With max at 500 the depth stays 128 and from stays 872.

I considered sending several messages until the tip is reached, but that changes what a peer receives per push and costs more time per target. Raising max above the configured value would ignore the setting. Moving the start keeps one message of each kind within the limit. The cost is that a peer lagging by more than max blocks gets blocks it probably cannot connect yet, but today's range would not bring it to the tip either.

A max of 0 needs care because max - 1 would wrap around. I leave the depth alone in that case, so the start height is the same as today and the messages stay empty. A max of 1 gives depth 0 and sends the tip alone. On a short chain with tip 5 and max 3, the start moves from 0 to 3. A test should pin that last case by checking that the chain message starts at 3 and holds three blocks, and also check that a max of at least 129 leaves the start unchanged.

@@ -251,8 +251,6 @@
                                             const RelayDialList& dial_list) {
   if (!config.p2p.enabled) return uint64_t{0};
   ORV_ASSIGN_OR_RETURN(chain::ChainState chain, storage::load_chain_snapshot(config));
-  const uint32_t height = chain::chain_tip_height(chain);
-  const uint32_t from = height >= kRecentChainDepth ? height - kRecentChainDepth : 0;
   // Clamped to 16..48: a setting of 8 dials up to 16 targets, one of 100 up to 48.
   const size_t limit = static_cast<size_t>(
       std::min<uint64_t>(std::max<uint64_t>(config.p2p.max_outbound_peers, 16), 48));
@@ -262,6 +260,14 @@
   // before this function returns.
   const std::span<const chain::Block> blocks(*chain.blocks);
   const uint64_t max = config.p2p.max_blocks_per_message;
+  // A message holds at most `max` blocks, counted upwards from its start height. When the recent
+  // chain is longer than that, the start moves up so that the tip is the last block sent: the
+  // oldest blocks are left out, not the newest. With `max` at 0 the messages are empty and the
+  // full depth stands.
+  const uint32_t height = chain::chain_tip_height(chain);
+  uint32_t depth = kRecentChainDepth;
+  if (max > 0) depth = static_cast<uint32_t>(std::min<uint64_t>(depth, max - 1));
+  const uint32_t from = height >= depth ? height - depth : 0;
   return write_to_targets(targets, source, std::chrono::milliseconds(2000),
                           std::chrono::milliseconds(4000), [&](platform::TcpSocket& socket) -> Status {
                             ORV_TRY(send_local_version(socket, config, chain));
